For MlxVlm targets the proxy turns a `reasoning_effort` of "high" into "xhigh", the word their template reads, but only when it stands at the top level of the body. The same setting inside `chat_template_kwargs`, sent by the client or merged there from the requested recipe, goes out as "high". A request that sets both ends up with two different words. For MlxVlm, "high" in `chat_template_kwargs` should also reach the back-end as "xhigh". Other effort words, a `chat_template_kwargs` that is no object, and other back-ends should get what they get today.

The last step in `rewrite_body` for an MlxVlm target is the effort mapping. It is guarded by `body.mentions("reasoning_effort")` and then calls `apply` with `reasoning_effort` as the only key. `map_reasoning_effort` therefore works on an object that stands for the top level of the body, and it changes "high" there into "xhigh". An effort one level down, in `chat_template_kwargs`, is never looked at.

The guard and the step disagree about what they cover. `mentions` asks whether the body holds the string anywhere, so a nested `reasoning_effort` passes it. The step then fetches a top-level member that may not exist, finds nothing to map and returns false. The body goes out with "high" in the template arguments, which is exactly where a chat template takes its settings from. The header for this mapping calls "xhigh" the effort word that the mlx-vlm template reads, so "high" probably does not have the intended effect there.

There are two ways for the nested word to arrive. A client can send it in `chat_template_kwargs` itself, or the thinking step can put it there, because that step merges the template arguments the requested recipe declares. The second way matters more to me: someone who writes the effort into a recipe has no reason to expect that it is treated differently from the same setting in a request.

Take an MlxVlm target with a context of 8192, no requested recipe and the body {"chat_template_kwargs":{"reasoning_effort":"high"},"max_tokens":10}. The token limit already fits, so that step leaves it alone, and the effort step finds no top-level member. Today the body is forwarded as received, with "high". With the change the back-end gets {"chat_template_kwargs":{"reasoning_effort":"xhigh"},"max_tokens":10}. If the same body also has "reasoning_effort":"high" at the top level, today the top-level word becomes "xhigh" while the nested one stays "high". Afterwards both are "xhigh".

`map_reasoning_effort` on a parsed value only concerns the `reasoning_effort` member of the object it is given, so it can be handed the `chat_template_kwargs` object just as well as the body. I prefer that to a second comparison with "high" in this file, because the pair of words then stays defined in one place. A small helper, `map_reasoning_efforts`, calls it for both objects. It must not join the two calls with a short-circuiting `||`, since a change at the top level would then skip the nested one, so it records the first result and always goes on to the second.

Mapping the recipe's arguments earlier, while they are merged, would be the other option. That would miss what the client sends in `chat_template_kwargs`, and it would bring a back-end's peculiarity into a step that runs for every kind. The mapping already runs after the thinking step, so at that point it sees the client's arguments and the recipe's together, and one place is enough.

`apply` requires that a step reads and changes only the members named in its keys, so `chat_template_kwargs` has to join the list for this step. Without it the helper could miss the member or change something that was never fetched for it. Two steps now depend on the same two key names, and a misspelling in one of them would fail silently. I therefore give the names constants, `kTemplateKwargs` and `kReasoningEffort`, and use them in the thinking step's list too.

The edge cases are few. A `chat_template_kwargs` that is missing or is no object is skipped, which matches how the thinking rewrite leaves such a value alone. Words other than "high" are not touched, and when neither place changes the helper returns false, so the step does not mark the body as changed. When the requested recipe does not reason, the thinking step turns a top-level effort into "none", yet a nested "high" that the client sent stays and now becomes "xhigh". I accept that, because the same step also adds `enable_thinking` as false unless the client has set it, and deciding whether to think is not this mapping's job.

Tests should pin down the nested word sent by a client, the nested word that comes only from a recipe's template arguments, and a body with "high" in both places, which catches a short circuit. Besides those, I want a nested "low" and a non-object `chat_template_kwargs` that stay as they are, and a Vllm target that still receives the nested "high". The declaration's comment in the header names only `map_reasoning_effort` for this step. It stays true, but it could mention the template arguments when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Applies the proxy's changes to a request body in a fixed order: thinking options from the
- * requested recipe, then video URLs, then token limits and reasoning effort for the MlxVlm
- * backend. The overloads all lead to the one that takes requested_reasons, whose steps share one
- * RequestBody. Apart from the in-place attempt, each step edits the members that apply fetches for
- * it and returns whether it changed them.
+ * requested recipe, then video URLs, then, for the MlxVlm backend, token limits and the reasoning
+ * effort, both the body's own and the one in chat_template_kwargs. The overloads all lead to the
+ * one that takes requested_reasons, whose steps share one RequestBody. Apart from the in-place
+ * attempt, each step edits the members that apply fetches for it and returns whether it changed
+ * them.
  */
 #include "daemon/proxy/body_rewrites.hpp"
 
@@ -15,12 +16,29 @@
 namespace tesmari::daemon::proxy {
 namespace {
 
+// The members that both the thinking step and the effort mapping work on.
+constexpr std::string_view kTemplateKwargs = "chat_template_kwargs";
+constexpr std::string_view kReasoningEffort = "reasoning_effort";
+
 // Runs `step`, which reads and changes only the top-level members `keys`, on those
 // members of the body, when it is a JSON object, and notes a change.
 template <typename Step>
 void apply(RequestBody& body, std::initializer_list<std::string_view> keys, Step step) {
   nlohmann::json* members = body.members(keys);
   if (members != nullptr && step(*members)) body.mark_changed();
+}
+
+// Maps the effort word in both places that can hold it: the body's own "reasoning_effort" and the
+// one in "chat_template_kwargs", which the client sent or the thinking step merged from the
+// recipe. Template arguments that are no object are left alone. True when either one changed.
+bool map_reasoning_efforts(nlohmann::json& document) {
+  bool changed = map_reasoning_effort(document);
+  const auto kwargs = document.find(kTemplateKwargs);
+  // The mapping concerns one member of the object it is given, so it serves the arguments too.
+  if (kwargs != document.end() && kwargs->is_object() && map_reasoning_effort(*kwargs)) {
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
   if (requested &&
       !(body.reads_in_place() &&
         apply_thinking_kwargs_in_place(body, *requested, requested_reasons, target.running))) {
-    apply(body, {"model", "chat_template_kwargs", "reasoning_effort"},
+    apply(body, {"model", kTemplateKwargs, kReasoningEffort},
           [&](nlohmann::json& document) {
             return apply_thinking_kwargs(document, *requested, requested_reasons, target.running);
           });
@@ -51,11 +69,11 @@
   if (target.backend == engine::recipe::BackendKind::MlxVlm) {
     apply(body, {"max_tokens", "max_completion_tokens", "max_output_tokens"},
           [&](nlohmann::json& document) { return fill_max_tokens(document, target.context); });
-    // Runs after the thinking step, which is also given reasoning_effort, so the mapping sees what
-    // that step left.
-    if (body.mentions("reasoning_effort")) {
-      apply(body, {"reasoning_effort"},
-            [](nlohmann::json& document) { return map_reasoning_effort(document); });
+    // Runs after the thinking step, which may set reasoning_effort and merge the recipe's template
+    // arguments into chat_template_kwargs, so the mapping sees what that step left in both.
+    if (body.mentions(kReasoningEffort)) {
+      apply(body, {kTemplateKwargs, kReasoningEffort},
+            [](nlohmann::json& document) { return map_reasoning_efforts(document); });
     }
   }
 }
